Key events from a windowed browser do not tell the page enough about where a key sits. A key-down or key-up is marked as a keypad key only for the keypad's own digit and operator codes. The keypad's Enter, its arrows and Home with Num Lock off, and the characters typed on it look like the main keyboard's. Left and right Shift, Ctrl, Alt and Windows keys cannot be told apart by their flags either. Pages that bind these keys separately need the keypad, left and right flags set. Messages whose scan code matches no such key must translate as they do today.

A key message ends up with `in.key.modifiers = held`, and one extra flag is possible: `EVENTFLAG_IS_KEY_PAD`, when the event is not a character and `windows_key_code` lies from 0x60 to 0x6F. That test relies on the virtual key alone, so it only finds keys that have a virtual key of their own on the keypad. The flags `EVENTFLAG_IS_LEFT` and `EVENTFLAG_IS_RIGHT` exist in the engine's types, but the key path never sets them.

The cause is that Win32 reuses virtual keys. The keypad's Enter sends the same 0x0D as the main one, the keypad's 7 with Num Lock off sends the same VK_HOME as the Home key, and both Ctrl keys send VK_CONTROL. What separates them is in `lparam`: the scan code in bits 16 to 23 and the extended bit in bit 24. The code already copies the low 32 bits of `lparam` into `native_key_code`, but draws no conclusion from them.

I could leave this to whoever consumes `native_key_code`, but that would push Win32 scan code knowledge past the one function whose purpose is to interpret these messages. I could also have the window procedure look up the left and right virtual keys and pass them through `held`. That needs live keyboard state or a Win32 call, and the message already carries the answer, so a plain function of the parameters can still be tested without Win32.

I read the scan code and the extended bit together as one nine-bit number, with the extended bit as bit 8. A small helper beside `LowWord` and `HighWord` does this with a shift and a mask of 0x1FF. The keypad Enter is then 0x11C and the main Enter 0x01C, so both tables can compare one value instead of a code and a separate boolean.

For the keypad I match positions, not pairs of virtual key and scan code. The block from 0x47 to 0x53 without the extended bit holds the digits, the decimal point, minus and plus. The separate arrows and the Home group use the same low byte with the extended bit, so they fall at 0x147 and above and stay unmarked. Multiply at 0x37, Enter at 0x11C and divide at 0x135 lie outside the block and get entries of their own. Print Screen shares multiply's low byte but is extended, so it does not match.

Matching by position also settles characters. The present range check must skip `KEYEVENT_CHAR`, because there `wparam` is a character and 'a' is 0x61, the number of VK_NUMPAD1. A scan code has no such ambiguity, so a '5' typed on the keypad can carry the flag while a '5' from the top row does not. The virtual key checks, both the 0x60 to 0x6F range and the left and right pairs, still have to run only for non-character events. Otherwise the character 0x10 that Ctrl+P produces would be compared as if it were VK_SHIFT.

For the modifier keys I require both the virtual key and the scan code. Shift is the odd one: its right key is told by scan code 0x36 against 0x2A, without the extended bit, while right Ctrl and right Alt repeat the left key's code with that bit set. The Windows keys already have separate virtual keys, but they belong in the same table so that the side flags are consistent.

Two inputs show the difference. A `kWmKeyDown` with `wparam` 0x0D, `lparam` 0x011C0001 and `held` 0 gives modifiers 0 today and 0x200, which is `EVENTFLAG_IS_KEY_PAD`, afterwards. A key-down of right Ctrl with `wparam` 0x11, `lparam` 0x011D0001 and `held` equal to `EVENTFLAG_CONTROL_DOWN` gives 0x4 today and 0x804 afterwards, since `EVENTFLAG_IS_RIGHT` joins the held flag.

I keep the virtual key range as a fallback. Messages posted by other programs may carry an `lparam` of 0, and for those a VK_NUMPAD5 must still be marked as it is now. With such an `lparam`, a bare VK_CONTROL gets no side flag, which is better than claiming the left key. The existing unit tests pass 0x001E0001 for key messages. Its scan code is 0x1E, which is in neither table, so their results should not move. No signature changes, so the window procedure needs nothing new, though how the page uses the flags downstream is still worth checking.

Tests should pin down both sides of each distinction: keypad Enter against main Enter, VK_HOME at 0x47 against 0x147, and left against right for Shift, Ctrl and Alt, on key-up as well as key-down. A character '5' with scan code 0x4C should be flagged, while 'a' with 0x1E and the character 0x10 with 0x19 should not. One case with `lparam` 0 and VK_NUMPAD5 should guard the fallback.

@@ -18,15 +18,57 @@
 constexpr uint32_t kFromWparam = EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_RIGHT_MOUSE_BUTTON |
                                  EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN;
 
+// The modifier keys that come in pairs: virtual key, scan code (as ScanCode gives it) and side.
+// Both Shifts, Ctrls and Alts send one virtual key; the right Shift has a scan code of its own,
+// the right Ctrl and Alt have the left one's with the extended bit.
+constexpr struct {
+  int vk;
+  int scan;
+  uint32_t flag;
+} kSidedKeys[] = {{0x10, 0x02A, EVENTFLAG_IS_LEFT},  // VK_SHIFT
+                  {0x10, 0x036, EVENTFLAG_IS_RIGHT},
+                  {0x11, 0x01D, EVENTFLAG_IS_LEFT},  // VK_CONTROL
+                  {0x11, 0x11D, EVENTFLAG_IS_RIGHT},
+                  {0x12, 0x038, EVENTFLAG_IS_LEFT},  // VK_MENU
+                  {0x12, 0x138, EVENTFLAG_IS_RIGHT},
+                  {0x5B, 0x15B, EVENTFLAG_IS_LEFT},    // VK_LWIN
+                  {0x5C, 0x15C, EVENTFLAG_IS_RIGHT}};  // VK_RWIN
+
+// Where the keypad lies, as ranges of scan codes. The separate arrows and the Home group have the
+// codes of the digits' block with the extended bit, so they are not in it.
+constexpr struct {
+  int first;
+  int last;
+} kKeypadScans[] = {{0x037, 0x037},   // multiply
+                    {0x047, 0x053},   // digits, decimal point, minus and plus
+                    {0x11C, 0x11C},   // Enter
+                    {0x135, 0x135}};  // divide
+
 // Coordinates are signed 16-bit halves: left of or above the window they are negative.
 int LowWord(int64_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 int HighWord(int64_t value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
+
+// A key message's scan code (lParam's bits 16 to 23) with the extended bit (24) above it as bit 8.
+int ScanCode(int64_t lparam) { return static_cast<int>((lparam >> 16) & 0x1FF); }
 
 uint32_t MouseModifiers(uint64_t wparam, uint32_t held) {
   uint32_t modifiers = held & ~kFromWparam;
   for (const auto& k : kMouseKeys)
     if (wparam & k.mk) modifiers |= k.flag;
   return modifiers;
+}
+
+// The flag that says where a key lies: on the keypad, or left or right of a pair; 0 for others.
+uint32_t KeyLocation(cef_key_event_type_t type, int key_code, int scan) {
+  for (const auto& k : kKeypadScans)
+    if (scan >= k.first && scan <= k.last) return EVENTFLAG_IS_KEY_PAD;
+  // A character's code is no virtual key: 'a' has VK_NUMPAD1's number.
+  if (type == KEYEVENT_CHAR) return 0;
+  // The keypad's digits and operators (VK_NUMPAD0 to VK_DIVIDE), also without a scan code.
+  if (key_code >= 0x60 && key_code <= 0x6F) return EVENTFLAG_IS_KEY_PAD;
+  for (const auto& k : kSidedKeys)
+    if (key_code == k.vk && scan == k.scan) return k.flag;
+  return 0;
 }
 
 }  // namespace
@@ -90,10 +132,7 @@
   in.key.windows_key_code = static_cast<int>(wparam & 0xFFFF);
   in.key.native_key_code = static_cast<int>(lparam & 0xFFFFFFFF);
   in.key.is_system_key = message == kWmSysKeyDown || message == kWmSysKeyUp || message == kWmSysChar;
-  in.key.modifiers = held;
-  // The keypad's digits and operators (VK_NUMPAD0 to VK_DIVIDE).
-  if (in.key.type != KEYEVENT_CHAR && in.key.windows_key_code >= 0x60 && in.key.windows_key_code <= 0x6F)
-    in.key.modifiers |= EVENTFLAG_IS_KEY_PAD;
+  in.key.modifiers = held | KeyLocation(in.key.type, in.key.windows_key_code, ScanCode(lparam));
   return in;
 }
 
